While a recording is replayed, the operator's `time` command is refused as not available, so anyone who wants another moment has to wait for it. Make `time` move the replay, forward or back, to the first poll played at or after the given time, reading that time as the start time is read. It should work while paused, leaving the replay paused, and after the end. Recorded commands passed over must be neither logged nor have their keys pressed. A time beyond the last poll should log an error and leave the replay where it is. List `time` in the help and log each jump.

The input switch puts `TSimCommandKind::Time` in the same group as `Com1`, `Weather`, `Add` and `Own`, and answers all five with an error that says "not available while replaying a recording". The comment there gives the reason: these commands would change the simulated world, which a recording cannot follow. That holds for the other four. It does not hold for `time`, because a recording contains many moments and going to one of them is a natural meaning for the command. The parser already delivers the value in `TimeSeconds`, so only the replay's handling is missing.

Half of the work exists in `FindStart`. It turns a time of day into a poll index, measures every poll from the first one so that midnight does no harm, and reads a target more than half a day ahead as lying before the first poll. A jump needs the same rule. Otherwise the same clock text could mean one poll at the start and another in the input line. I therefore move the search into a free function, `FindPollFrom`, which takes the index to search from, and `FindStart` calls it with 0.

The message needs a little care. `FindStart` says "the recording has no poll at or after" and then names the range. A jump searches from `StartIndex`, so the range it can name is the range of the replay, which is shorter when play began later in the file. The helper takes that one word as a parameter. The text for a failed start stays exactly as it is today, and a failed jump speaks of "the replay".

I search only from `StartIndex` because `PollPositions` holds positions for those polls and no others. The alternative is to put the new time into `Settings.FromSecondsOfDay` and call `Start` again. That is shorter, but it would move `StartIndex`, change the poll count in the status line and clear a pause. It would also reset `StartIndex` to 0 before it knew whether the time could be found, so a mistyped time would damage a running replay. Keeping the axis and moving along it avoids all of this.

The movement itself is one assignment. The position is the caller's clock minus `StartMs` and `PausedMs`, multiplied by the speed, with the time of the pause standing in for the clock while paused. I solve this for `StartMs` so that the position equals the target's entry in `PollPositions`. `PausedSince` and `PausedMs` stay untouched, so a paused replay shows the new poll and remains paused, and a later resume adds the pause as it always does.

`StartMs` is a whole number of milliseconds, so the quotient of position and speed has to be rounded. I round it down. The position then lands on the target or slightly before it, and the next poll cannot come early because of the rounding. Landing slightly before is harmless, because the target is served directly and `NextPoll` already points to the poll after it.

As an example, take three polls recorded at 0, 1000 and 10000 ms, with simulator times 10:00:00, 10:00:01 and 10:00:10. The long gap is shortened to 3000 ms, so their positions are 0, 1000 and 4000. The speed is 2, `StartMs` is 0, and the clock stands at 500, which gives position 1000. Today `time 10:00:10` logs "not available while replaying a recording: time 10:00:10" and nothing moves.

With the new handling, the target is index 2 and the quotient is 4000 / 2 = 2000. `StartMs` becomes 500 - 2000 = -1500, and the position is (500 + 1500) * 2 = 4000, as wanted. The log gets a `jumped` line with `from=10:00:01 poll=3/3`, stamped 10:00:10 because the poll is served before the line is written. If the operator then enters `time 10:00:00` at clock 3000, `StartMs` becomes 3000 and play runs from the first poll again.

Recorded commands need a rule of their own. Playing an answer presses a key for a connected client, so a jump across ten minutes must not send every key from those minutes at once. `NextCommand` therefore goes to the first command recorded at or after the target poll. I compare recorded times rather than positions because the shortened gap can give a command the same position as the poll that follows it. In the example, a command at 9000 ms sits at position 4000, yet it was given before the poll at 10000 ms and belongs to the part passed over.

Read failures should not leave the replay half moved. I read the target into `Ahead` before changing any other playing state, unless it is already there. If that read fails, the operator gets the error, the served poll stays, and with `AheadIndex` empty the next poll is read when it falls due. Once the read succeeds, `Serve` finds the target in `Ahead` and swaps it in.

`Serve` can then still fail while reading the poll after the target. By that point the target has been published and the jump has really happened, so I log the jump first and the error after it. The replay carries on, and the same read is tried again when that poll is due. If the file is truly damaged, `Advance` reports it there in the usual way.

Jumping back from the end means that `EndLogged` must be cleared; otherwise the status would keep saying finished and `MsUntilDue` would return -1. The consequence is that `replay-end` is written again when the end is reached a second time, so the comment that calls it logged once has to change. Removals stay in force across a jump, which fits the help text that promises a removal for the rest of the replay.

The `jumped` line and the status line both show a poll's place out of the total, so I build that text in one small helper and the two cannot drift apart. The status output keeps its present form. The help gains a `time HH:MM:SS` entry in the same column layout; the parser probably accepts that form, which is worth confirming. The comment on `HandleInputLine` in the header also lists the commands and will lack this one.

Tests should pin a jump forward and one back, with the served index and the next `MsUntilDue` at a speed other than 1. They should also cover a jump while paused followed by a resume, a jump back after the end, a skipped answer whose key is not pressed, and a time past the last poll that leaves the index unchanged. Another case should start later in the recording and ask for an earlier time, which lands on the first poll played. Any existing test that expects the refusal for `time` has to be checked, since that answer changes on purpose, while the other four commands keep it.

@@ -4,7 +4,9 @@
  * milliseconds, cutting long gaps short. Position maps the caller's clock onto that axis by the
  * speed, minus paused time. Advance serves the latest poll due and logs the commands passed, in
  * order. Serve reads each poll one ahead, PublishServed hides aircraft removed so far, and the
- * emulator's requests and the operator's input lines act on the poll served now.
+ * emulator's requests and the operator's input lines act on the poll served now. The time line is
+ * the exception: it moves the replay to another poll by shifting StartMs along the position axis,
+ * and leaves the commands it passes over unplayed.
  */
 #include "corvandel-sim/TReplay.h"
 
@@ -40,6 +42,32 @@
   // Taking the remainder twice keeps the result in 0..86399 even when `to` is earlier: from 86000
   // to 400 gives (-85600 % 86400 + 86400) % 86400 = 800.
   return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The first poll from index `first` on that lies at or after `secondsOfDay`. Empty when there is
+// none, with a message that calls the polls searched `what`.
+std::optional<std::size_t> FindPollFrom(const std::vector<TPollMark>& polls, std::size_t first,
+                                        int secondsOfDay, const std::string& what, std::string& error) {
+  const int begin = polls[first].SecondsOfDay;
+  // A target that lies more than half a day after the first poll is read as lying shortly before
+  // it. With the first poll at 36000 and a target of 35000, wanted is 85400, which is over 43200,
+  // so the first poll is the one found.
+  const int wanted = SecondsForward(begin, secondsOfDay);
+  if (wanted > kSecondsPerDay / 2) return first;
+  for (std::size_t i = first; i < polls.size(); ++i) {
+    // Measuring each poll from the first one, rather than comparing raw times, keeps a recording
+    // that runs over midnight in order.
+    if (SecondsForward(begin, polls[i].SecondsOfDay) >= wanted) return i;
+  }
+  error = "the " + what + " has no poll at or after " + TSimEventLog::ClockText(secondsOfDay) +
+          " (it runs from " + TSimEventLog::ClockText(begin) + " to " +
+          TSimEventLog::ClockText(polls.back().SecondsOfDay) + ")";
+  return std::nullopt;
+}
+
+// A poll's place among the polls played, counted from 1: "3/120" for index 2 of 120.
+std::string PollText(std::size_t played, std::size_t count) {
+  return std::to_string(played + 1) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -57,28 +85,14 @@
 // --- Timeline ------------------------------------------------------------------------------------
 
 bool TReplay::FindStart(std::string& error) {
-  const std::vector<TPollMark>& polls = Recording.Polls();
   StartIndex = 0;
   if (!Settings.FromSecondsOfDay) return true;
-  const int first = polls.front().SecondsOfDay;
-  // A target that lies more than half a day after the first poll is read as lying shortly before
-  // it. With the first poll at 36000 and a target of 35000, wanted is 85400, which is over 43200,
-  // so play begins at poll 0.
-  const int wanted = SecondsForward(first, *Settings.FromSecondsOfDay);
   // A time up to half a day before the first poll asks for the start.
-  if (wanted > kSecondsPerDay / 2) return true;
-  for (std::size_t i = 0; i < polls.size(); ++i) {
-    // Measuring each poll from the first one, rather than comparing raw times, keeps a recording
-    // that runs over midnight in order.
-    if (SecondsForward(first, polls[i].SecondsOfDay) >= wanted) {
-      StartIndex = i;
-      return true;
-    }
-  }
-  error = "the recording has no poll at or after " + TSimEventLog::ClockText(*Settings.FromSecondsOfDay) +
-          " (it runs from " + TSimEventLog::ClockText(first) + " to " +
-          TSimEventLog::ClockText(polls.back().SecondsOfDay) + ")";
-  return false;
+  const std::optional<std::size_t> found =
+      FindPollFrom(Recording.Polls(), 0, *Settings.FromSecondsOfDay, "recording", error);
+  if (!found) return false;
+  StartIndex = *found;
+  return true;
 }
 
 void TReplay::PlanTimeline() {
@@ -158,7 +172,8 @@
     LogCommand(Recording.Commands()[Commands[NextCommand++].Index]);
   }
   if (due && !Serve(*due, error)) return false;
-  // The end is logged once, and only after every poll and command has been played.
+  // The end is logged once each time the replay reaches it, when no poll and no command is left to
+  // play. A jump by the operator's time line clears EndLogged, so the end can come again.
   if (!EndLogged && NextPoll == PollPositions.size() && NextCommand == Commands.size()) {
     EndLogged = true;
     Log.Event("replay-end", "polls=" + std::to_string(PollPositions.size()));
@@ -301,6 +316,7 @@
            {"key N            the pilot presses a key a client registered ('9' is 57)",
             "remove ID|CALLSIGN  remove a replayed aircraft for the rest of the replay",
             "list             the aircraft served now", "status           where the replay is",
+            "time HH:MM:SS    go to the first poll at or after that time",
             "pause, resume    stop and go on", "quit             stop the replay"}) {
         Log.Event("help", help);
       }
@@ -346,11 +362,54 @@
     case TSimCommandKind::Quit:
       Log.Event("quit");
       return false;
+    case TSimCommandKind::Time: {
+      const std::vector<TPollMark>& polls = Recording.Polls();
+      // Only the polls from StartIndex on have a position, so only they can be jumped to.
+      const std::optional<std::size_t> target =
+          FindPollFrom(polls, StartIndex, command.TimeSeconds, "replay", error);
+      if (!target) {
+        Log.Event("error", "text=" + TSimEventLog::Escape(error));
+        break;
+      }
+      // The poll is read before the replay moves, so a failed read leaves it where it is. Serve
+      // then takes the poll from Ahead.
+      if (AheadIndex != target) {
+        AheadIndex.reset();
+        if (!Recording.ReadPoll(*target, Ahead, error)) {
+          Log.Event("error", "text=" + TSimEventLog::Escape(error));
+          break;
+        }
+        AheadIndex = target;
+      }
+      const int from = Served.World.SecondsOfDay;
+      const std::size_t played = *target - StartIndex;
+      // StartMs is moved so that Position gives the target's position now, or at the time of the
+      // pause. At speed 2 a target at 4000 puts the start 2000 ms back. Rounding down keeps the
+      // polls after the target from coming early.
+      const std::int64_t until = PausedSince ? *PausedSince : nowMs;
+      const double elapsed = std::floor(PollPositions[played] / Settings.Speed);
+      StartMs = until - PausedMs - static_cast<std::int64_t>(elapsed);
+      NextPoll = played + 1;
+      // Commands given before the target are passed over: not logged, and no key pressed. Their
+      // recorded times decide, since a shortened gap can put a command at the next poll's position.
+      const std::vector<TRecordedCommand>& recorded = Recording.Commands();
+      NextCommand = 0;
+      while (NextCommand < Commands.size() &&
+             recorded[Commands[NextCommand].Index].TimeMs < polls[*target].TimeMs)
+        ++NextCommand;
+      EndLogged = false;
+      // Only reading the poll after the target can fail here. The jump stands all the same, and
+      // that poll is read again when it is due.
+      const bool aheadRead = Serve(*target, error);
+      Log.Event("jumped", "from=" + TSimEventLog::ClockText(from) +
+                              " poll=" + PollText(played, PollPositions.size()));
+      if (!aheadRead) Log.Event("error", "text=" + TSimEventLog::Escape(error));
+      break;
+    }
     case TSimCommandKind::Com1:
     case TSimCommandKind::Weather:
     case TSimCommandKind::Add:
     case TSimCommandKind::Own:
-    case TSimCommandKind::Time:
       // These commands would change the simulated world, which a recording cannot follow, so they
       // are only logged as errors.
       Log.Event("error", "text=not available while replaying a recording: " + TSimEventLog::Escape(line));
@@ -396,8 +455,9 @@
 void TReplay::LogStatus() {
   const char* state = EndLogged ? "finished" : PausedSince ? "paused" : "playing";
   Log.Event("status",
-            std::string("replay=") + state + " poll=" + std::to_string(ServedIndex - StartIndex + 1) + "/" +
-                std::to_string(PollPositions.size()) + " speed=" + SpeedText(Settings.Speed) +
+            std::string("replay=") + state + " poll=" +
+                PollText(ServedIndex - StartIndex, PollPositions.size()) +
+                " speed=" + SpeedText(Settings.Speed) +
                 " removed=" + std::to_string(Removed.size()) + " clients=" + std::to_string(Clients));
 }
 
